Mixed-kind number operations in scripts go wrong for large values and for NaN. Comparing an integer with a float, or with a number held as text, rounds the integer, so different values can come out equal. Comparing currency with a large integer, or multiplying or dividing currency by one, raises an overflow even when the answer fits. Converting a large currency amount to an integer can be off by one. A NaN equals any number. We want exact answers for the integer cases, and NaN unequal to numbers and false in ordered comparisons. Ordinary values must behave as before.

Most of these faults have one cause: the present code brings two operands to one common kind before it looks at them, and that kind cannot always hold both. CompareValues uses qint64 when both operands are integers, raw currency when currency meets currency or an integer, and double for the rest. The last two choices are fine for everyday values and fail at the edges of the range.

The double path is the quietest failure. A double holds integers exactly only up to 2^53, which is 9007199254740992. If a script compares the integer 9007199254740993 with the float 9007199254740992, toFloat rounds the integer down to that same float, cmp returns 0 and the two count as equal. The text "9007199254740992" behaves the same way, because numClass puts Str in the Float class. With the new code both comparisons report the integer as greater.

The currency path fails loudly instead. An integer operand goes through toCurr, which has to multiply it by 10000 to get ten-thousandths, and Currency::FromUnits raises EOverflow when the product does not fit. That happens from 922337203685478 units upwards. So asking whether currency 5 is less than 1000000000000000 raises an error today, although the answer is plainly yes. Afterwards it gives True.

BinaryOp has the same conversion in its currency block, since x and y are both made with toCurr before the switch. Currency 0.5 times 1000000000000000 is 500000000000000, which fits in a Currency, yet the conversion of the integer raises first. Currency already declares operator* and operator/ taking a qint64, so I can hand over the integer as a plain count and let the 128-bit intermediate do the work. For ordinary values the result is identical, because scaling by 10000 and dividing by it again cancels out, and both forms round half to even.

The fourth fault is in toInt. It turns a currency amount into a double and calls nearbyint. For 900000000000001.4999 the raw count is 9000000000000014999, and at that size neighbouring doubles are 1024 raw units apart. After the division by 10000 the value becomes 900000000000001.5, and rounding halves to even gives 900000000000002. The right answer is 900000000000001. I compute it from Trunc and the remainder of the raw amount, keeping the half-to-even rule, so 2.5 still gives 2, 3.5 still gives 4 and -2.5 still gives -2.

The last fault is NaN. A script can probably reach one by subtracting an infinity from itself, since the float branch does not check its results. The cmp lambda asks whether x is less, then whether it is greater, and answers 0 when neither holds. For a NaN neither ever holds, so NaN = 1 is True today, and so are NaN <= 1 and NaN >= 1. An int with the three values -1, 0 and 1 has no way to say that two operands have no order.

That is why I move the comparison into an internal function, orderValues, that returns std::partial_ordering. The Currency header already defaults operator<=>, so the program is built as C++20 and the type is available. An unordered result compares false with <, >, <= and >= against 0, and also with ==, which is exactly what the operators need. EqualValues and the ordered branch of BinaryOp then use orderValues directly, and <> follows because it negates EqualValues.

CompareValues stays as a thin wrapper with its documented results of -1, 0 and 1. For a NaN it keeps returning 0, as it does now, because its signature has no better answer and other code may depend on getting one of the three. I note this in its comment, so that nobody takes that 0 as proof of equality.

For an integer against a double I do not cast the integer. The function first settles NaN, then any double at or above 2^63 or below -2^63, which also covers the infinities. What is left can be truncated and cast to qint64 safely. If the whole parts differ, they decide; if they match, the fraction does. So 2 against 2.5 is less, and -2 against -2.5 is greater. An integer against currency works the same way with Trunc and the remainder of the raw amount, and no scaling is needed.

Text against an integer needs some care. TryStrToInt64 accepts hexadecimal forms such as "$10", which the float conversion documents no support for, so trying it first could turn an error into an answer. I therefore call toFloat first, which keeps the present conversion error for text that is no number, and only then try the text as an integer. If that succeeds, the two integers are compared; if not, as with "5.0" or "1E3", the double is compared exactly with the integer.

I deliberately leave currency against a float or against text on the double path. An exact comparison would look stricter but would be wrong for users: currency 0.1 equals the float 0.1 today because both become the same double, while the mathematical value of that double is not one tenth. Making this exact would break ordinary equality tests on prices. Comparing a float with another float also stays as it is, except that a NaN is now unordered.

In arithmetic I move the currency block into its own helper, currencyOp, because multiplication and division now need the integer unscaled while addition and subtraction still need it as money. A zero integer divisor must still raise EDivByZero through divByZero, so I test it before calling the Currency operator, whose own error is EZeroDivide. An integer divided by currency still converts the integer to money first, because there it is the dividend. A sum or difference with an integer too large for Currency also keeps raising EOverflow; the result would rarely fit anyway.

The order of the earlier tests is kept: text pairs, then Str with Empty, then Char, then numbers. A Char against a number still compares by toInt, so 'A' still equals 65. Operands without a number class still reach badOperands. One thing remains to be checked outside this code: the executor may have shortcuts for typed float comparisons that never reach BinaryOp, and those would already follow the language's own NaN rules.

Tests should pin the boundaries from both sides. I would compare 9007199254740993 with the float and with the text 9007199254740992 in both operand orders, compare qint64's maximum with the float 2^63, and compare currency -0.5 with 0 and -1. I would also check currency 0.5 times and divided by 1000000000000000, where the quotient rounds to 0, the conversion of 900000000000001.4999, and the six comparison operators with a NaN on either side. Cases such as "2" = 2, currency 0.1 against the float 0.1 and currency divided by the integer 0 should confirm that everyday behaviour does not move.

@@ -4,8 +4,9 @@
  * arrays, sets and objects sit in a shared heap block that copies of the value point to until
  * detach separates them. Type::defaultValue creates a variable's first value and Type::coerce
  * adapts later ones through the to... conversions. BinaryOp sorts its operands into number
- * classes, converts both to one common kind and returns a new Value, and comparisons go through
- * EqualValues and CompareValues. Failures leave as RunError through ThrowRun, except an oversized
+ * classes and returns a new Value. Comparisons go through orderValues, which compares an integer
+ * with another number without rounding it and reports a NaN as unordered; EqualValues and
+ * CompareValues build on it. Failures leave as RunError through ThrowRun, except an oversized
  * string, which throws ScriptFatal.
  */
 #include "platform/pascal/internal.h"
@@ -14,6 +15,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <cmath>
+#include <compare>
 
 namespace Platform::Pascal {
 
@@ -154,6 +156,20 @@
     ObjectBox *b = object();
     return b ? b->cls : nullptr;
 }
+
+namespace {
+// Rounds an amount to whole units, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. It
+// works on the raw count because a double cannot hold the fraction of a large amount.
+qint64 roundedUnits(Rtl::Currency c) {
+    qint64 whole = c.Trunc();
+    // The remainder has the sign of the amount, so a negative one rounds away from zero by -1.
+    qint64 rest = c.Raw() % Rtl::Currency::Scale;
+    qint64 twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice > Rtl::Currency::Scale || (twice == Rtl::Currency::Scale && whole % 2 != 0))
+        whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+} // namespace
 
 // Empty counts as 0 and a reference is followed, but Null, records, arrays, sets and objects raise
 // a cast error.
@@ -172,10 +188,8 @@
         // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
         // 4.
         return qint64(std::nearbyint(FDouble));
-    case VKind::Curr: {
-        Rtl::Currency c = asCurr();
-        return qint64(std::nearbyint(c.ToDouble()));
-    }
+    case VKind::Curr:
+        return roundedUnits(asCurr());
     case VKind::Str:
         return Rtl::StrToInt64(FStr.trimmed());
     case VKind::Empty:
@@ -528,7 +542,8 @@
     case VKind::Empty:
         return NumClass::Int;
     case VKind::Str: {
-        // A variant holding a number's text takes part as a number.
+        // A variant holding a number's text takes part as a number. Arithmetic reads it as a
+        // double; orderInt reads the text of a whole number as an integer.
         return NumClass::Float;
     }
     default:
@@ -547,9 +562,127 @@
 [[noreturn]] void divByZero() {
     ThrowRun(QStringLiteral("Division by zero"), QStringLiteral("EDivByZero"));
 }
+
+// Orders an integer against a double exactly. Converting the integer to double would round it
+// above 2^53, and different numbers would come out equal.
+std::partial_ordering orderIntFloat(qint64 i, double d) {
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // 2^63 is the first double above the qint64 range, while -2^63 is still inside it. Infinities
+    // leave here too, so the cast below cannot overflow.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::partial_ordering::less;
+    if (d < -limit)
+        return std::partial_ordering::greater;
+    double whole = std::trunc(d);
+    if (i != qint64(whole))
+        return i <=> qint64(whole);
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return whole <=> d;
+}
+
+// Orders an integer against an amount without scaling the integer to money, which would overflow
+// from 922337203685478 up.
+std::partial_ordering orderIntCurr(qint64 i, Rtl::Currency c) {
+    qint64 whole = c.Trunc();
+    if (i != whole)
+        return i <=> whole;
+    return 0 <=> c.Raw() % Rtl::Currency::Scale;
+}
+
+// Orders an integer against any value that has a number class.
+std::partial_ordering orderInt(qint64 i, const Value &v) {
+    switch (numClass(v)) {
+    case NumClass::Int:
+        return i <=> v.toInt();
+    case NumClass::Curr:
+        return orderIntCurr(i, v.asCurr());
+    case NumClass::Float: {
+        // This comes first even for text: it raises when the text is no number, and it keeps
+        // hexadecimal forms, which only the integer conversion knows, from being accepted.
+        double d = v.toFloat();
+        qint64 n = 0;
+        if (v.kind() == VKind::Str && Rtl::TryStrToInt64(v.asStr().trimmed(), n))
+            return i <=> n;
+        return orderIntFloat(i, d);
+    }
+    default:
+        badOperands();
+    }
+}
+
+// The order of two values, unordered when a NaN is compared with a number. The order of the tests
+// matters: text pairs first, then the mixed cases with Str or Char, and numbers last.
+std::partial_ordering orderValues(const Value &a, const Value &b) {
+    if (isText(a) && isText(b)) {
+        if (a.kind() == VKind::Char && b.kind() == VKind::Char)
+            return a.asInt() <=> b.asInt();
+        // This comparison respects letter case, unlike the one string lists use: "B" comes before
+        // "a".
+        return a.toString().compare(b.toString()) <=> 0;
+    }
+    // Empty acts as an empty string here. Without this case the text would be converted to a
+    // number, which fails for ordinary words.
+    if ((a.kind() == VKind::Str && b.kind() == VKind::Empty) ||
+        (a.kind() == VKind::Empty && b.kind() == VKind::Str))
+        return a.toString().compare(b.toString()) <=> 0;
+    // The other operand is not text at this point, so the character takes part by its code: 'A'
+    // equals 65.
+    if (a.kind() == VKind::Char || b.kind() == VKind::Char)
+        return a.toInt() <=> b.toInt();
+    NumClass ca = numClass(a), cb = numClass(b);
+    if (ca == NumClass::Other || cb == NumClass::Other)
+        badOperands();
+    if (ca == NumClass::Int)
+        return orderInt(a.toInt(), b);
+    // The operands are swapped for orderInt, and comparing 0 with its result turns the order back.
+    if (cb == NumClass::Int)
+        return 0 <=> orderInt(b.toInt(), a);
+    // Compares the raw amounts as integers, which avoids the rounding of a detour through double.
+    if (ca == NumClass::Curr && cb == NumClass::Curr)
+        return a.asCurr().Raw() <=> b.asCurr().Raw();
+    // An amount meets a float as a double on purpose: currency 0.1 has to equal the float 0.1,
+    // whose exact value is not one tenth.
+    return a.toFloat() <=> b.toFloat();
+}
+
+// Arithmetic of currency with currency or with an integer; at least one operand is Curr.
+Value currencyOp(Op op, const Value &a, const Value &b) {
+    switch (op) {
+    case Op::Add:
+        return Value::Curr(a.toCurr() + b.toCurr());
+    case Op::Sub:
+        return Value::Curr(a.toCurr() - b.toCurr());
+    case Op::Mul:
+        // An integer factor stays a plain count. Scaled to money it could overflow although the
+        // product fits: 0.5 * 1000000000000000.
+        if (b.kind() != VKind::Curr)
+            return Value::Curr(a.asCurr() * b.toInt());
+        if (a.kind() != VKind::Curr)
+            return Value::Curr(b.asCurr() * a.toInt());
+        return Value::Curr(a.asCurr() * b.asCurr());
+    case Op::Div: {
+        // The same holds for an integer divisor.
+        if (b.kind() != VKind::Curr) {
+            qint64 n = b.toInt();
+            if (n == 0)
+                divByZero();
+            return Value::Curr(a.asCurr() / n);
+        }
+        Rtl::Currency x = a.toCurr(), y = b.asCurr();
+        if (y.Raw() == 0)
+            divByZero();
+        return Value::Curr(x / y);
+    }
+    default:
+        badOperands();
+    }
+}
 } // namespace
 
-// Handles the kinds that have equality but no order, then leaves the rest to CompareValues.
+// Handles the kinds that have equality but no order, then leaves the rest to orderValues. A NaN
+// is unordered there, so it equals no number, not even another NaN.
 bool EqualValues(const Value &a, const Value &b) {
     if (a.kind() == VKind::Int && b.kind() == VKind::Int)
         return a.asInt() == b.asInt();
@@ -558,44 +691,18 @@
     // Objects are equal by address. A freed object yields null and therefore equals nil.
     if (a.kind() == VKind::Object && b.kind() == VKind::Object)
         return a.objectPtr() == b.objectPtr();
-    // Null equals only Null. Without this test CompareValues would raise, as Null has no number
+    // Null equals only Null. Without this test orderValues would raise, as Null has no number
     // class.
     if (a.kind() == VKind::Null || b.kind() == VKind::Null)
         return a.kind() == b.kind();
-    return CompareValues(a, b) == 0;
-}
-
-// Returns -1, 0 or 1. The order of the tests matters: text pairs first, then the mixed cases with
-// Str or Char, and numbers last.
+    return orderValues(a, b) == 0;
+}
+
+// Returns -1, 0 or 1. A NaN compared with a number gives 0 as well, since the result has no value
+// for unordered operands; a test for equality belongs to EqualValues.
 int CompareValues(const Value &a, const Value &b) {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    if (isText(a) && isText(b)) {
-        if (a.kind() == VKind::Char && b.kind() == VKind::Char)
-            return cmp(a.asInt(), b.asInt());
-        // This comparison respects letter case, unlike the one string lists use: "B" comes before
-        // "a".
-        int c = a.toString().compare(b.toString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // Empty acts as an empty string here. Without this case the text would be converted to a
-    // number, which fails for ordinary words.
-    if ((a.kind() == VKind::Str && b.kind() == VKind::Empty) ||
-        (a.kind() == VKind::Empty && b.kind() == VKind::Str))
-        return cmp(a.toString(), b.toString());
-    // The other operand is not text at this point, so the character takes part by its code: 'A'
-    // equals 65.
-    if (a.kind() == VKind::Char || b.kind() == VKind::Char)
-        return cmp(a.toInt(), b.toInt());
-    NumClass ca = numClass(a), cb = numClass(b);
-    if (ca == NumClass::Other || cb == NumClass::Other)
-        badOperands();
-    if (ca == NumClass::Int && cb == NumClass::Int)
-        return cmp(a.toInt(), b.toInt());
-    // Compares the raw amounts as integers, which avoids the rounding of a detour through double.
-    if ((ca == NumClass::Curr || ca == NumClass::Int) &&
-        (cb == NumClass::Curr || cb == NumClass::Int))
-        return cmp(a.toCurr().Raw(), b.toCurr().Raw());
-    return cmp(a.toFloat(), b.toFloat());
+    std::partial_ordering o = orderValues(a, b);
+    return o < 0 ? -1 : (o > 0 ? 1 : 0);
 }
 
 // Operators are tried from special to general: comparisons, sets, text, bitwise, integer-only,
@@ -621,8 +728,10 @@
                 return Value::Bool((y & ~x).none());
             badOperands();
         }
-        int c = CompareValues(a, b);
-        bool r = op == Op::Lt ? c < 0 : op == Op::Gt ? c > 0 : op == Op::Le ? c <= 0 : c >= 0;
+        // Unordered operands make all four tests false, so a NaN is neither below nor above a
+        // number.
+        std::partial_ordering o = orderValues(a, b);
+        bool r = op == Op::Lt ? o < 0 : op == Op::Gt ? o > 0 : op == Op::Le ? o <= 0 : o >= 0;
         return Value::Bool(r);
     }
     case Op::In: {
@@ -717,23 +826,8 @@
     // Currency stays currency with currency or integers. A Float operand, or a Str, which counts
     // as Float, moves the whole operation to double.
     if (ca != NumClass::Float && cb != NumClass::Float &&
-        (ca == NumClass::Curr || cb == NumClass::Curr)) {
-        Rtl::Currency x = a.toCurr(), y = b.toCurr();
-        switch (op) {
-        case Op::Add:
-            return Value::Curr(x + y);
-        case Op::Sub:
-            return Value::Curr(x - y);
-        case Op::Mul:
-            return Value::Curr(x * y);
-        case Op::Div:
-            if (y.Raw() == 0)
-                divByZero();
-            return Value::Curr(x / y);
-        default:
-            badOperands();
-        }
-    }
+        (ca == NumClass::Curr || cb == NumClass::Curr))
+        return currencyOp(op, a, b);
     double x = a.toFloat(), y = b.toFloat();
     switch (op) {
     case Op::Add:
